When two authenticated requests are under way with the same expired access token and one 401 comes in well after the other, the late one triggers a second token refresh, although the first refresh has already replaced the token. The second renewal is wasted. If it fails, the request fails too, even though a fresh token was in the store.

A 401 for a token that has since been replaced should lead to the request being sent again with the current token. If the current token is refused as well, the usual refresh and final repeat should still follow.

The 401 handling in `request` looks at three things: the status, `auth` and `retried`. It never asks which access token the server refused. Any first 401 on an authenticated request therefore goes straight to `refresh()`, as if the refused token were still the one in the store.

That assumption holds while the refresh slot is taken, because a 401 arriving then joins the running refresh. The comment in `settleRefresh` says how long that lasts: the slot stays taken until every waiter has acted on the result. A 401 that arrives after that finds no refresh to join. It starts a new one, although the token it was refused for is already gone from the store.

Take a store holding access token "A1" and refresh token "R1", and two GETs sent together with "A1". The first comes back 401, the shared refresh stores "A2" and "R2", and the first request is repeated with "A2". Only then does the second GET's 401 arrive. Under the present lines the condition `answer.status == 401 && auth && !retried` is true, so a second refresh goes out with "R2", the store moves on to "A3" and "R3", and the second GET is repeated with "A3". That makes six exchanges, one of them a refresh nobody needed.

The wasted exchange is the mild part. If that second refresh gets no usable answer, its outcome is `transient` and the request throws `APIError(0, unreachableMessage())`, while "A2" sits in the store and would probably have worked. There may also be a chain effect: if the server drops the older access token on each renewal, a third request on its way with "A2" is refused in turn and asks for yet another refresh.

The missing information is the token the request carried. I read it in `request` immediately before calling `send`. `send` runs synchronously up to its first suspension and builds the `Authorization` header before that point, so both reads see the same value. Returning the token from `send` would be more direct, but `Answer` is declared in the header and I want to keep this inside the implementation file. Since the comparison now depends on where `send` reads the store, I note that beside the header code.

An empty access token counts as none in both `send` and `hasAccessToken`. The comparison needs the same rule, or an emptied token would look like a new one. I put the rule into one small helper, `bearerOf`, and let all three places use it. A second helper, `isRenewed`, says that a token is held and differs from the one sent. With nothing held it is false, so a request whose tokens have been cleared still goes to `refresh()` as it does now.

With this, a 401 whose token has been replaced leads to another `send` with the current token instead of a refresh. In the example, the second GET goes out again with "A2" and succeeds. That is five exchanges, and the store still holds "A2" and "R2". A lone request refused for "A1" while the store still holds "A1" behaves as before: `isRenewed` is false and the refresh starts.

The tempting shortcut is to treat the late 401 as a refresh outcome of `ok` and call `request` with `retried` set to true. That would make the resend final. Should "A2" have expired by then as well, the caller would get an error where the present code refreshes and succeeds. So I resend inside the same call and leave `retried` alone. If "A2" is refused, the sent and held tokens are equal, the normal refresh follows, and the repeat after it is the final one. The comment on that repeat speaks of a second 401, which is no longer accurate because it can now be the third, so I reword it.

I write the resend as a loop, because the token can be replaced again while the resend is on its way. Each further round requires the store to hold a different token from the one just refused, so the loop cannot spin on one bad token. After every exchange the client may be gone, so the `self` check has to run after each resend, before the condition touches `m_refreshing` or `m_tokens` again.

The loop also stands back while `m_refreshing` is set. If a newer refresh is running, the token in the store is probably the one being replaced, and sending it would most likely earn another 401. Joining costs no extra refresh and is what happens today. If that refresh has its result but has not released the slot, `refresh()` hands the result over and the request continues as before. When the request skips its first send because no access token is held, `sent` stays empty and nothing is held, so the loop is passed over and the refresh comes first as now.

The comment in `settleRefresh` needs care too. It explains the occupied slot by the danger of a second refresh with a token just refused or just rotated. After this change the slot still matters for a refused token, while a 401 that comes after a completed renewal is covered by the comparison in `request`. I reword the comment to say which mechanism covers which case. The settling itself stays as it is.

A test should hold back one of two 401s until the other request has finished its repeat, then check that exactly one refresh was posted and that the late request was sent again with the renewed token. A second case should have the server refuse that renewed token too, and expect one more refresh followed by a successful final repeat. It is also worth keeping a case where both 401s arrive during the refresh, to confirm that they still share it. `Session` calls `refresh()` directly, and those calls are unaffected because the comparison sits only in `request`.

@@ -57,6 +57,22 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
+// The access token a request with a bearer carries if it is sent now; an empty one counts as none.
+std::optional<QString> bearerOf(TokenStoring &tokens)
+{
+    std::optional<QString> access = tokens.accessToken();
+    if (access && access->isEmpty())
+        access.reset();
+    return access;
+}
+
+// Whether the token held now is another one than the request was sent with: it was replaced while
+// the request was on its way, so a 401 to the old one says nothing about it.
+bool isRenewed(const std::optional<QString> &sent, const std::optional<QString> &held)
+{
+    return held && held != sent;
+}
+
 int deadlineMilliseconds(double seconds)
 {
     if (!(seconds > 0))
@@ -218,8 +234,8 @@
     request.setRawHeader("Accept"_ba, "application/json"_ba);
     request.setRawHeader("Content-Type"_ba, "application/json"_ba);
     if (bearer) {
-        const std::optional<QString> access = m_tokens->accessToken();
-        if (access && !access->isEmpty())
+        // Read before the first suspension: request() notes the same token just before it calls.
+        if (const std::optional<QString> access = bearerOf(*m_tokens))
             request.setRawHeader("Authorization"_ba, "Bearer " + access->toUtf8());
     }
     if (m_sslConfiguration)
@@ -261,19 +277,36 @@
     const QPointer<APIClient> self(this);
     // The access token lives in memory only, so a start with a stored sign-in has none: sent
     // without one, the request would only come back 401 before the same refresh.
-    const bool refreshFirst = auth && !retried && !hasAccessToken() && hasRefreshToken();
+    const bool mayRefresh = auth && !retried;
+    const bool refreshFirst = mayRefresh && !hasAccessToken() && hasRefreshToken();
     Answer answer { {}, 401 };
-    if (!refreshFirst)
+    // The token the last exchange carried; none before the first one.
+    std::optional<QString> sent;
+    if (!refreshFirst) {
+        sent = bearerOf(*m_tokens);
         answer = co_await send(path, method, body, true);
+    }
     if (!self)
         throw APIError(0, unreachableMessage());
 
-    if (answer.status == 401 && auth && !retried) {
+    // A 401 that comes in after a refresh has ended is about the token that refresh replaced. The
+    // new one is tried before it is renewed in turn: another refresh would be wasted, and its
+    // failure would fail a request that the token at hand can serve. While a refresh is running,
+    // the token held is probably the one being replaced: join that refresh below instead.
+    while (answer.status == 401 && mayRefresh && !m_refreshing && isRenewed(sent, bearerOf(*m_tokens))) {
+        sent = bearerOf(*m_tokens);
+        answer = co_await send(path, method, body, true);
+        if (!self)
+            throw APIError(0, unreachableMessage());
+    }
+
+    if (answer.status == 401 && mayRefresh) {
         const RefreshResult outcome = co_await refresh();
         if (!self)
             throw APIError(0, unreachableMessage());
         if (outcome == RefreshResult::ok) {
-            // Final: a second 401 is reported below, not refreshed again.
+            // Final: a 401 to the repeat that follows a refresh is reported below, not refreshed
+            // again.
             QByteArray repeated = co_await request(std::move(path), std::move(method), std::move(body), auth, true);
             co_return repeated;
         }
@@ -301,8 +334,7 @@
 
 bool APIClient::hasAccessToken() const
 {
-    const std::optional<QString> access = m_tokens->accessToken();
-    return access && !access->isEmpty();
+    return bearerOf(*m_tokens).has_value();
 }
 
 bool APIClient::hasRefreshToken() const
@@ -338,8 +370,9 @@
 {
     // From here on a caller that joins gets the result at once. The slot stays taken until every
     // waiter has acted on the result (cleared the tokens, or sent its repeat with the new bearer):
-    // a 401 arriving before that would otherwise start a second refresh, with a refresh token that
-    // was just refused or just rotated.
+    // a 401 arriving before that joins this refresh, where it could otherwise start a second one
+    // with a refresh token that was just refused. A 401 arriving after a renewal has settled finds
+    // the new access token in the store, and request() sends again with that one first.
     flight->result = result;
     auto settle = [flight, client] {
         for (std::coroutine_handle<> waiter : std::exchange(flight->waiters, {}))
